When a participant or track that a room already knows is announced again, the room keeps its first description. `name()`, `isMuted()` and `codec()` can then contradict the latest announcement, so a call may show an outdated name or mute state.

A repeated announcement should update the participant's name and the publication's mute state. If the track's kind, source or codec has changed, a new, unsubscribed publication with the current details should take the old one's place in the list. A name, source or codec left out of the announcement should keep its known value.

Both add helpers treat a known key as "nothing to do". `addRemoteParticipant()` looks up the identity, returns the existing participant and drops the `name` argument. `addPublication()` does the same with a known sid and drops the whole `Info`. Avoiding a duplicate entry is right, but the caller has just supplied newer facts. The returned pointer gives no hint that they were ignored.

This matters because announcements are how the tree gets filled. The loopback room passes the identity and name from a JSON object to `addRemoteParticipant()`, and it builds an `Info` from JSON for `addPublication()`. Any backend that announces the same participant twice, for example after a reconnect that keeps the tree, probably expects the second description to count. The present comment says a changed mute state has to go through `setMuted()`, so each backend would have to compare the values itself after every add. I prefer to do that once, in the helpers.

For a participant the fix is small, because `setName()` exists and the object can stay. With identity "u1" known as "Old", a second add with "New" returns the participant still named "Old" today. Afterwards it returns the same pointer, and `name()` gives "New". If the second add carries an empty name, "Old" stays. An absent JSON value also turns into an empty string, so I read an empty name as "not stated" rather than as a wish to erase it. The cost is that a participant cannot be renamed to nothing through this call.

The mute state of a publication is just as direct. For sid "T1" stored with `muted` false, an announcement with `muted` true leaves `isMuted()` false today, and it will become true on the same object. The flag is a plain bool with no "unknown" value, so the latest announcement always decides it. A subscribed track keeps its volume, sink and byte count, since the publication object is not touched otherwise.

Kind, source and codec need more care. `RemoteParticipant` has no setter for them, and changing them under a live `RemoteTrack` would be wrong anyway: the track carries its own kind, and whatever feeds it was presumably set up for the old codec. So when one of these three differs, I put a fresh publication into the same slot and release the old one with `deleteLater()`, which is how removed publications are already handled. If "T1" goes from "vp8" to "vp9", `codec()` on the returned publication reads "vp8" today. Afterwards the call returns a new pointer that reads "vp9", with `isSubscribed()` false until the room attaches a track.

Removing the entry and appending a new one would also work, but it would move the publication to the end of `trackPublications()`. Assigning into the slot keeps the order. A slot that is still running can finish with the old pointer, while a lookup by sid already finds the new publication. Callers that keep a publication across announcements have to take the returned pointer, and I still need to check that the backends do so.

A partial announcement must not cause a replacement. I therefore merge first: an empty name, an empty codec or `TrackSource::Unknown` leaves the known value in place, and the comparison uses the merged result. An announcement of "T1" without a codec then stays on the existing object, and a replacement for another reason does not lose the codec. A changed track name alone does not replace the publication, because dropping a live subscription over a label is a poor trade. The name is taken over when a replacement happens for another reason.

Tests can drive `addPublication()` on a bare `RemoteParticipant`. They should pin the same pointer with a changed mute state, a new pointer at the same index after a codec change, and the same pointer when codec and source are left out. A small room subclass can pin the rename and the empty name. Neither helper emits `changed()` today, and I leave that to the room, which probably signals once it has processed the whole announcement.

@@ -2,7 +2,8 @@
  * Keeps the part of a room that does not depend on the backend: the tree of participants,
  * publications and tracks, the connection state and the delivery of events. Calls on a participant
  * or publication check that the room still exists and go on to its virtual methods, while the room
- * fills the tree through the add, remove and attach helpers. The tree owns its objects and hands
+ * fills the tree through the add, remove and attach helpers. Adding a known participant or
+ * publication again brings it up to date. The tree owns its objects and hands
  * out plain pointers. Participants and publications that are removed are deleted from the event
  * loop, so slots that are still running can finish with them.
  */
@@ -12,6 +13,26 @@
 
 namespace orvel {
 
+namespace {
+
+// What is known about a publication after a newer announcement of the same sid. A name, codec or
+// source that the announcement leaves out keeps its known value.
+RemoteTrackPublication::Info updatedInfo(RemoteTrackPublication::Info known,
+                                         const RemoteTrackPublication::Info &latest)
+{
+    known.kind = latest.kind;
+    known.muted = latest.muted;
+    if (!latest.name.isEmpty())
+        known.name = latest.name;
+    if (!latest.codec.isEmpty())
+        known.codec = latest.codec;
+    if (latest.source != TrackSource::Unknown)
+        known.source = latest.source;
+    return known;
+}
+
+} // namespace
+
 void RemoteTrack::setVolume(double gain)
 {
     // A gain of -1 is stored as 0 and a gain of 5 as 4.
@@ -76,11 +97,24 @@
 RemoteTrackPublication *RemoteParticipant::addPublication(MediaRoom *room,
                                                           const RemoteTrackPublication::Info &info)
 {
-    // For a known sid the new info is ignored; a changed mute state has to go through setMuted().
-    if (RemoteTrackPublication *existing = publication(info.sid))
-        return existing;
-    m_publications.push_back(std::make_unique<RemoteTrackPublication>(room, info));
-    return m_publications.back().get();
+    auto it = std::find_if(m_publications.begin(), m_publications.end(),
+                           [&](const auto &p) { return p->sid() == info.sid; });
+    if (it == m_publications.end()) {
+        m_publications.push_back(std::make_unique<RemoteTrackPublication>(room, info));
+        return m_publications.back().get();
+    }
+    const RemoteTrackPublication::Info &known = (*it)->info();
+    const RemoteTrackPublication::Info now = updatedInfo(known, info);
+    if (now.kind == known.kind && now.source == known.source && now.codec == known.codec) {
+        // The same media: the publication stays, and with it a subscribed track.
+        (*it)->setMuted(now.muted);
+        return (*it).get();
+    }
+    // A track of the old media is of no use for the new one, so a fresh publication takes the
+    // same place. The old one is deleted later, as in removePublication().
+    (*it).release()->deleteLater();
+    *it = std::make_unique<RemoteTrackPublication>(room, now);
+    return (*it).get();
 }
 
 void RemoteParticipant::removePublication(const QString &sid)
@@ -206,9 +240,13 @@
 
 RemoteParticipant *MediaRoom::addRemoteParticipant(const QString &identity, const QString &name)
 {
-    // A known identity returns the existing participant, and the name passed in is not applied.
-    if (RemoteParticipant *existing = remoteParticipant(identity))
+    // A known identity returns the existing participant under its latest name; an empty name
+    // counts as not stated.
+    if (RemoteParticipant *existing = remoteParticipant(identity)) {
+        if (!name.isEmpty())
+            existing->setName(name);
         return existing;
+    }
     m_remotes.push_back(std::make_unique<RemoteParticipant>(identity, name));
     return m_remotes.back().get();
 }
